Three mode tests check events that must come in a fixed order: the two boss deaths, the catch in the doorway, and the unattended tour of the modes. When such a run stops halfway, the failure shows the whole trace but not which event was missing, and the tour can blame a later event than the one that failed. The boss test can even accept boss deaths from before the fight. A failure should name the first missing event of the sequence, and the boss deaths should count only once the briefing is closed. Runs that pass today must still pass.

Three tests search the trace in a chain, where the index found by one search is the starting point of the next. The chain itself is sound as long as every search finds something. The trouble starts when one of them does not, because most of the intermediate indices are never checked before they are used.

The boss test has the most serious case. It stores the first boss death after `fight` in `first` and searches for the second from `first + 1`, without checking `first`. `IndexOf` returns `npos` when nothing matches, and `npos` is the largest `size_t`, so `first + 1` wraps to 0. The second search then covers the whole trace, including everything before the briefing was closed.

Suppose the briefing closes at event 50 and the only boss death is at event 40. The present lines get `npos` for `first`, search from 0, find event 40 and store it in `last`, and `ASSERT_NE(last, npos)` passes. With the ordered search the first death is looked for from event 50 and is not found. The test then fails with the words for the first boss, and the death at event 40 is never considered.

The tour of the modes has a milder form of the problem. `targets`, `arena` and `bosses` are passed on unchecked, and the next assertion is on `building`. If the bot reaches the arena but does not win there, `bosses` is `npos`, and the search for the hide-and-seek scene presumably finds nothing from that position either. The assertion therefore reports the missing building, although the event that failed to happen is the boss win. `Dump` prints the trace of the run, so the cause can be worked out, but someone has to repeat the searches by eye over 480 seconds of events.

In the doorway test the order is checked by comparing the index of the door opening with `caught`. That correctly fails when the door never opens, but the message then compares `npos`, a twenty-digit number on a 64-bit build, with a small index. A reader has to know the convention to understand that the door event is absent and not merely late.

I could put an `ASSERT_NE` after each search. That would close the wrap-around and separate the failures, but it adds a line per event and still prints only the variable's name and the dump. I prefer to describe the sequence as data: a small `Step` holds the words for the event, its kind and the fields to match. A function `Follow` walks through the steps and calls `ADD_FAILURE` for the first one that is missing. It returns the index of the last step, because the boss test still needs `last` as the start of its later searches. A plain yes or no would not serve there.

Each search in `Follow` has to start one event behind the previous match. For steps that differ this changes nothing, since one event cannot match both. For the two boss deaths it is essential, because both steps have the same kind and the same fields. With a single death at event 80 and `fight` at 50, the first step matches 80 and the second is searched from 81. It is not found, so the failure names the second boss and gives 81 as the starting point. The first step is still searched at or after the given index, as `fight` is used now. The addition cannot wrap, because `npos` is handled before it.

The doorway test needs some care. At present `caught` is the first catch by `Seeker0` in the whole run, and the comparison requires the door to open before it. If I only follow the door and then the catch, a catch ahead of the door could be skipped in favour of a later one. I therefore also require that the first such catch in the trace is the one found behind the door, which keeps the present strictness. One difference remains: a door that never opens now ends the test at the assertion, where today the remaining checks still run. The test fails either way, and the failure now says that the door did not open.

The tour becomes one list of seven steps, from the open world to the panel that ends hide-and-seek. The kinds, fields and order are those of the present searches. The menu visit at the start still does not count, because the menu is searched only behind the open world. The explicit check on the returned index stays after each call, so the failure also points to a line in the test and carries the dump. `Follow` itself does not print the dump, as the trace would then appear twice.

Passing runs should see no difference, because every event is required in the order in which it is required now. What the tests should pin down is unchanged for them: two boss deaths after the briefing, a catch behind the opening door, and the modes won in turn. Only the two-death search becomes stricter, and a run that has both deaths after `fight` satisfies it exactly as before. The `Json` type and the vector are already used in these tests, so no further include is needed.

@@ -30,6 +30,29 @@
 // event turns the search into a check of the order.
 std::size_t Shown(const GameRun& run, const std::string& object, std::size_t from = 0) {
   return run.IndexOf("active", {{"object", object}, {"value", true}}, from);
+}
+
+// One event that a run has to reach, and the words that name it when it is missing.
+struct Step {
+  std::string what;
+  std::string kind;
+  Json match;
+};
+
+// Finds the steps one behind another, the first at or after from, and gives the index of the last.
+// Each search starts behind the step before it, so two equal steps need two events. If a step is
+// missing, the test fails with its name and the result is npos.
+std::size_t Follow(const GameRun& run, const std::vector<Step>& steps, std::size_t from = 0) {
+  std::size_t at = npos;
+  for (const Step& step : steps) {
+    at = run.IndexOf(step.kind, step.match, from);
+    if (at == npos) {
+      ADD_FAILURE() << "missing step: " << step.what << ", searched from event " << from;
+      return npos;
+    }
+    from = at + 1;
+  }
+  return at;
 }
 }  // namespace
 
@@ -107,10 +130,9 @@
   // The hand-over has to come more than one second after the briefing closes. A camera that is
   // switched off at once, without its flight, would fail.
   EXPECT_GT(run.trace[handOver]["t"].get<double>(), run.trace[fight]["t"].get<double>() + 1);
-  const std::size_t first = run.IndexOf("death", {{"kind", "boss"}}, fight);
-  // The search starts one event behind the first death. Without the + 1 it would find the same
-  // boss again and pass with a single kill.
-  const std::size_t last = run.IndexOf("death", {{"kind", "boss"}}, first + 1);
+  // The second death is searched behind the first, so a single kill does not pass for both.
+  const std::size_t last = Follow(run, {{"the first boss dies", "death", {{"kind", "boss"}}},
+                                        {"the second boss dies", "death", {{"kind", "boss"}}}}, fight);
   ASSERT_NE(last, npos) << Dump(run);
   EXPECT_NE(run.IndexOf("prefs", {{"key", "BossFightLevels"}, {"value", 1}}, last), npos);
   EXPECT_NE(run.IndexOf("ad", {{"op", "request"}, {"placement", "_Boss_Success"}}, last), npos);
@@ -165,11 +187,12 @@
   GameRun run = PlayMode(game, 5, 30, false, R"({"t":7,"move":[0,1]}
 {"t":7.5,"move":[0,0]})");
   ASSERT_EQ(run.status, 0) << Dump(run);
-  const std::size_t caught = run.IndexOf("catch", {{"object", "Seeker0"}});
+  // The hero is caught at an open door and not through a closed one, so the door comes first.
+  const std::size_t caught = Follow(run, {{"Door0 opens", "door", {{"object", "Door0"}, {"open", true}}},
+                                          {"Seeker0 catches the hero", "catch", {{"object", "Seeker0"}}}});
   ASSERT_NE(caught, npos) << Dump(run);
-  // Since caught is known to be found, this also fails when the door never opens. The hero is
-  // caught at an open door and not through a closed one.
-  EXPECT_LT(run.IndexOf("door", {{"object", "Door0"}, {"open", true}}), caught);
+  // A catch ahead of the door would be an earlier event than the one found behind it.
+  EXPECT_EQ(run.IndexOf("catch", {{"object", "Seeker0"}}), caught);
   EXPECT_NE(Shown(run, "Canvas/_damageImage", caught), npos);
   const std::size_t failed = Shown(run, "Canvas/LevelFailed", caught);
   ASSERT_NE(failed, npos) << Dump(run);
@@ -214,18 +237,15 @@
   ASSERT_EQ(run.status, 0) << Dump(run);
   // The open world first; after a while there it goes home, and the mode screen's next visits
   // bring the target hunt, the boss fight and hide-and-seek.
-  const std::size_t openWorld = run.IndexOf("scene", {{"name", "Brakvold"}, {"op", "activated"}});
-  // The run passes the menu at its start as well, so the search begins at the open world and finds
-  // the return to the menu.
-  const std::size_t home = run.IndexOf("scene", {{"name", "MainMenu"}, {"op", "activated"}}, openWorld);
-  ASSERT_NE(home, npos) << Dump(run);
-  // From here each search starts at the event before it, which fixes the order of the modes:
-  // target hunt, boss fight, then hide-and-seek. Each win has to come before the next mode's scene
-  // for the last one to be found.
-  const std::size_t targets = run.IndexOf("ad", {{"op", "request"}, {"placement", "_Target_Success"}}, home);
-  const std::size_t arena = run.IndexOf("scene", {{"name", "BossFight"}, {"op", "activated"}}, targets);
-  const std::size_t bosses = run.IndexOf("ad", {{"op", "request"}, {"placement", "_Boss_Success"}}, arena);
-  const std::size_t building = run.IndexOf("scene", {{"name", "HideAndSeek"}, {"op", "activated"}}, bosses);
-  ASSERT_NE(building, npos) << Dump(run);
-  EXPECT_NE(Shown(run, "Canvas/FirstTimePlayPanel", building), npos) << Dump(run);
-}
+  // The run passes the menu at its start as well. That visit does not count, because the menu is
+  // searched behind the open world. Each win has to come before the next mode's scene.
+  const std::size_t won = Follow(
+      run, {{"the open world starts", "scene", {{"name", "Brakvold"}, {"op", "activated"}}},
+            {"the bot goes home to the menu", "scene", {{"name", "MainMenu"}, {"op", "activated"}}},
+            {"the target hunt is won", "ad", {{"op", "request"}, {"placement", "_Target_Success"}}},
+            {"the boss fight starts", "scene", {{"name", "BossFight"}, {"op", "activated"}}},
+            {"the boss fight is won", "ad", {{"op", "request"}, {"placement", "_Boss_Success"}}},
+            {"hide-and-seek starts", "scene", {{"name", "HideAndSeek"}, {"op", "activated"}}},
+            {"hide-and-seek is won", "active", {{"object", "Canvas/FirstTimePlayPanel"}, {"value", true}}}});
+  EXPECT_NE(won, npos) << Dump(run);
+}
